The Jet writer benchmark can measure just one kind of table: four Long Integer columns. That says nothing about what the writer costs on text, money or floating-point values, although the writer supports them. Please let the benchmark also measure a table that has a Long Integer, a Text, a Currency and a Double column, chosen by a second argument after the row count: `long` for today's table, `mixed` for the new one. Without the argument, the table and its figure line stay as they are. The figure line must tell the two kinds apart, and any other word should give the usage message.

The benchmark builds one table, `tblBench`, whose columns `ID`, `ItemID`, `StatID` and `Amount` are all `jet::ColumnType::Long`, and every cell is a `qint64`. It hands that table to the Jet writer and then has `mdb-export` read it back. The writer also supports Text, Currency and Double, among others, and takes their cells as `QString` or `double`. Those probably go through different encoding code, and a Text value varies in length where a Long does not. A slowdown there would not move the present figure at all.

I want the choice to be a second positional argument, because `ROWS` is already positional and the program has no flag parsing to extend. The words are `long` and `mixed`, with `long` as the default. Running both tables every time would also work, but it would lengthen each default run and add a second figure line for whatever collects them. Replacing the Long table would be worse, since its figure would no longer be comparable with earlier ones. One mixed table is also enough for a first look: a separate choice for each column type would multiply the runs without being clearly more useful.

The mixed table keeps the name `tblBench`, four columns and `ID` as its first column, so the two kinds differ in their column types and cell values rather than in shape. `ItemName` is Text, `Price` is Currency and `Weight` is Double. The values come from the row number, as they do for the Long table, so repeated runs write the same data. `Price` is given as a `double`, which the writer accepts for Currency and rounds to 1/10000. That way the conversion is part of the measured write, whereas whole units in a `qint64` would probably skip most of it. All the strings are made while the table is filled, before the timed write starts, so the cost of `QString::arg` does not leak into the figure.

Take `bench_jetwriter 1000 mixed`. Today `argv[2]` is never looked at, so the program writes 1000 rows of Long values and labels the figure "Jet writer, 1000 rows of four Long columns". With the new argument, the row for `i` equal to 12 holds 12, "Item 1012", 0.12 and 1.5, and the label reads "Jet writer, 1000 rows of four mixed columns". With `bench_jetwriter 1000`, the same row still holds 12, 1012, 13 and -4972, and the label keeps its present wording.

A misspelt kind must not quietly fall back to the Long table, because the figure would then be about something other than what was asked for. It therefore joins the existing row count check: `bench_jetwriter 1000 text` prints the usage line and returns 2, just as a row count of 0 does. This is a small change for anyone who passes a stray second argument today, since it is currently ignored. The usage text and the comment at the top of the program both have to show the new argument, and the comment can no longer say that the columns are always Long Integer.

The upper bound of 50000000 rows stays the same for both kinds. A mixed row is wider than a Long row, and its text also takes memory in the table, so a run near that bound needs noticeably more memory and a larger file. Whether the writer copes with a mixed table of that size still has to be checked. At the default of 1000000 rows I expect no difficulty.

A check should pin down that the default run and an explicit `long` give the same label and the same columns. It should also confirm that a small `mixed` run gets through `mdb-export` and prints its own label, and that an unknown word exits with 2 before anything is written. The target of a ratio under 1 applies to both kinds, because the aim that writing beats reading back does not depend on the column types.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_jetwriter [ROWS]
-// Writes ROWS rows (default 1,000,000) of four Long Integer columns with the Jet writer, then reads them back
+// bench_jetwriter [ROWS [long|mixed]]
+// The table has four columns: all Long Integer (long, the default), or a Long Integer, a Text, a Currency and a
+// Double (mixed).
+// Writes ROWS rows (default 1,000,000) of that table with the Jet writer, then reads them back
 // with mdb-export, and prints both times and their ratio. The writer should be the faster of the two.
 // Each side runs three times; the best time counts.
 #include "benchkit.h"
@@ -18,22 +20,33 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    if (rows <= 0 || rows > 50000000) {
-        std::fprintf(stderr, "usage: bench_jetwriter [ROWS]\n");
+    const QByteArray kind = argc > 2 ? argv[2] : "long";
+    const bool mixed = kind == "mixed";
+    if (rows <= 0 || rows > 50000000 || (!mixed && kind != "long")) {
+        std::fprintf(stderr, "usage: bench_jetwriter [ROWS [long|mixed]]\n");
         return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
 
-    jet::Table table{QStringLiteral("tblBench"),
-                     {{QStringLiteral("ID"), jet::ColumnType::Long},
-                      {QStringLiteral("ItemID"), jet::ColumnType::Long},
-                      {QStringLiteral("StatID"), jet::ColumnType::Long},
-                      {QStringLiteral("Amount"), jet::ColumnType::Long}},
-                     {}};
+    jet::Table table{QStringLiteral("tblBench"), {}, {}};
     table.rows.reserve(std::size_t(rows));
-    for (qint64 i = 0; i < rows; ++i)
-        table.rows.push_back({i, 1000 + i % 150, i % 25 + 1, (i * 7919) % 200001 - 100000});
+    if (mixed) {
+        table.columns = {{QStringLiteral("ID"), jet::ColumnType::Long},
+                         {QStringLiteral("ItemName"), jet::ColumnType::Text},
+                         {QStringLiteral("Price"), jet::ColumnType::Currency},
+                         {QStringLiteral("Weight"), jet::ColumnType::Double}};
+        for (qint64 i = 0; i < rows; ++i)
+            table.rows.push_back({i, QStringLiteral("Item %1").arg(1000 + i % 150), double(i % 100000) / 100,
+                                  double(i % 997) / 8});
+    } else {
+        table.columns = {{QStringLiteral("ID"), jet::ColumnType::Long},
+                         {QStringLiteral("ItemID"), jet::ColumnType::Long},
+                         {QStringLiteral("StatID"), jet::ColumnType::Long},
+                         {QStringLiteral("Amount"), jet::ColumnType::Long}};
+        for (qint64 i = 0; i < rows; ++i)
+            table.rows.push_back({i, 1000 + i % 150, i % 25 + 1, (i * 7919) % 200001 - 100000});
+    }
     const std::vector<jet::Table> tables{table};
 
     const double write = benchkit::BestSeconds(3, [&] {
@@ -55,7 +68,8 @@
     std::printf("write (kelvara_jet): %.3f s\n", write);
     std::printf("read (mdb-export):   %.3f s\n", read);
     std::printf("read / write ratio:  %.2f (above 1: writing is faster)\n", read / write);
-    const QByteArray what = "Jet writer, " + QByteArray::number(rows) + " rows of four Long columns";
+    const QByteArray what = "Jet writer, " + QByteArray::number(rows) + " rows of four " + (mixed ? "mixed" : "Long")
+        + " columns";
     benchkit::Figure(what.constData(), write, "s", "mdb-export reading them back", read, "target: ratio under 1");
     return 0;
 }
